The overlay burn-in test should prove that a picture BurnLiveOverlay refuses is left exactly as it was. Today it offers one small 8-bit picture and checks only that the call returns false, so a routine that scribbles over the picture and then refuses it would pass. A damaged capture that is reported as merely "not drawn into" would be hard to notice. Please cover other palette depths, 32-bit and deep colour, at the small size and at the marker's size. Also confirm that a successful burn leaves the header alone.

The end of the test handles refusal with two calls. One passes a 10 x 10 picture of 8 bits, the other passes nullptr, and both expect false. The return value is the only thing examined. The contract in LiveOverlayPainter.h is that the overlay goes into a 24-bit picture in place and that the result is false for other pictures. A caller who gets false will therefore go on using the same block, and its contents matter as much as the answer.

The gap shows with a concrete input. The 8-bit 10 x 10 block has a 40-byte header, a table of 256 four-byte entries and ten rows of 12 bytes, which makes 1184 bytes. Suppose BurnLiveOverlay painted into those rows, or rewrote a table entry, and only then returned false. Under the present lines the test passes. Under the new lines FirstChangedByte returns the offset of the first byte that differs, for example 1064 for the first byte of the bottom row, and the comparison with -1 fails with that offset in the message.

I compare the whole block rather than looking for red pixels. Red reads three bytes per pixel, which is the 24-bit layout, so it says nothing useful about 1, 4, 8, 32 or 48 bits. The block is one contiguous allocation, and DibTotalSize gives its length including header and colour table. A byte copy taken before the call therefore covers every depth with the same code. FirstChangedByte walks the length of that copy instead of asking DibTotalSize again, so a damaged header cannot change how much is read.

AllocateDib returns zero-filled rows, and this would weaken the comparison, because black drawn onto zero bytes leaves no trace. I fill the rows with 0x5A before taking the copy. In that fill black, white and pure red samples would all change bytes, whether a row holds packed indices, bytes or 16-bit samples. The fill starts at DibBits and ends at the end of the block, so the row padding is included and the header and table stay as AllocateDib made them.

Size matters too. At 10 x 10 the marker is tiny, and a refused picture that stays intact there proves less than one at the size where the marker is known to land. I run each depth with sides of 10 and 100. The 10-pixel side with 8 bits keeps the case that exists now, and the 100-pixel side matches the picture that takes the rectangle. The depths are 1, 4 and 8 for palettes, 32 as the closest relative of 24, and 36 and 48 for deep colour, which PackedDib.h stores in the 48-bit row layout whatever the significant bits are.

A comparison that never reports a change would make all of this worthless, so the successful burn serves as its control. I copy the black 24-bit block before BurnLiveOverlay and afterwards require FirstChangedByte to be at least DibPixelOffset, which is 40 for this picture. If nothing were drawn the result would be -1 and the check would fail. If the header were touched it would be below 40. With the bottom edge near picture row 40, which is stored row 59 at 300 bytes a row, I expect a value somewhere around 17860, but I do not pin that number because a thin pen may snap by a pixel.

The refusal checks stay in the existing TEST instead of moving to one of their own. They reuse the overlay that has just been shown to draw, which is what makes an untouched picture meaningful, and they need no second QGuiApplication in the process. A SCOPED_TRACE with the depth and side identifies the failing combination.

Both allocations are asserted non-null before their bytes are copied, since BlockBytes dereferences the pointer. The nullptr call keeps its place and its expectation. Only test code is affected; the new includes are cstring for memset and vector for the copies.

@@ -4,6 +4,9 @@
 #include "video/LiveOverlayPainter.h"
 
 #include <QGuiApplication>
+
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,29 @@
     return -1;
 }
 
+// Sets every byte of the pixel rows, padding included; header and colour table stay.
+void FillRows(PackedDib* dib, uint8_t value)
+{
+    std::memset(DibBits(dib), value, size_t(DibTotalSize(dib) - DibPixelOffset(dib)));
+}
+
+// A copy of the whole block: header, colour table and rows.
+std::vector<uint8_t> BlockBytes(const PackedDib* dib)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(dib);
+    return std::vector<uint8_t>(first, first + DibTotalSize(dib));
+}
+
+// Offset in the block of the first byte that differs from the copy; -1 when none does.
+int64_t FirstChangedByte(const std::vector<uint8_t>& before, const PackedDib* dib)
+{
+    const auto* now = reinterpret_cast<const uint8_t*>(dib);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i])
+            return int64_t(i);
+    return -1;
+}
+
 } // namespace
 
 TEST(OverlayBurnIn, RectangleMarkerLandsUprightWhereItsOffsetPutsIt)
@@ -46,10 +72,14 @@
     // 100 x 100 black picture; a red rectangle of 40 % x 20 %, moved 20 % up and 10 % right:
     // centre (60, 30), so its edges are columns 40 and 80, rows 20 and 40.
     PackedDibPtr dib = AllocateDib(100, 100, 24);
+    ASSERT_NE(dib.get(), nullptr);
+    const std::vector<uint8_t> black = BlockBytes(dib.get());
     TesvikOverlay overlay;
     overlay.geo = MarkerGeoSettings{2, 0x0000FF, 0, 40, 20, 0, 0, 10, -20, 0};
     overlay.txt.position = 1;
     ASSERT_TRUE(BurnLiveOverlay(dib.get(), overlay, 1.0, true, QDateTime()));
+    // The burn shows in the rows and leaves the header as it was.
+    EXPECT_GE(FirstChangedByte(black, dib.get()), DibPixelOffset(dib.get()));
 
     EXPECT_TRUE(RedNear(dib.get(), 60, 20)) << "top edge";
     EXPECT_TRUE(RedNear(dib.get(), 60, 40)) << "bottom edge";
@@ -61,8 +91,18 @@
     // Inside stays black.
     EXPECT_FALSE(Red(dib.get(), 60, 30));
 
-    // Only 24-bit pictures are drawn into.
-    PackedDibPtr grey = AllocateDib(10, 10, 8);
-    EXPECT_FALSE(BurnLiveOverlay(grey.get(), overlay, 1.0, true, QDateTime()));
+    // Only 24-bit pictures are drawn into; the others keep every byte. Their rows are filled
+    // so that black drawn into them would show too.
+    for (int bitCount : {1, 4, 8, 32, 36, 48}) {
+        for (int side : {10, 100}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, side " << side);
+            PackedDibPtr other = AllocateDib(side, side, bitCount);
+            ASSERT_NE(other.get(), nullptr);
+            FillRows(other.get(), 0x5A);
+            const std::vector<uint8_t> before = BlockBytes(other.get());
+            EXPECT_FALSE(BurnLiveOverlay(other.get(), overlay, 1.0, true, QDateTime()));
+            EXPECT_EQ(FirstChangedByte(before, other.get()), -1);
+        }
+    }
     EXPECT_FALSE(BurnLiveOverlay(nullptr, overlay, 1.0, true, QDateTime()));
 }
